The round-trip tests for the coding choices run every case on 3 x 3 blocks at 4 bits. With equal block sides, swapping width and height goes unnoticed, and other code depths are never combined with the linear baseline, the search or the lower precisions here. Let a case state its own block sides and bits, and cover wide and tall blocks as well as code depths from 1 to 8 bits, for both the networks and the baseline. The file's header should also be checked against the block sides, bits, levels and block count used. Existing cases must keep their present settings.

A `ChoiceCase` says which coder, precision, search and lambda to use, and whether the networks are linear. It says nothing about the block or the code depth. Both tests in the `ChoiceRoundTrip` fixture fill those in as literals: `CodecSettings(3, 3, 4)`, the shapes "27-12-6-12-27" and "6-12-27", and in the second test also the layers `{6, 27}`, the block vector of 27 and the `PcaCoder` with 16 levels. Every case therefore runs the same geometry at the same depth, whatever else it varies.

The square block is the weaker of the two. The header for the block layout puts channel 0 of pixel (dx, dy) at 3 * (dy * blockX + dx). For the first pixel of the second row that is 9 on a 3 x 3 block, and it is still 9 if a caller passes the sides in the wrong order. On a block 5 wide and 3 high the right place is 15 and the swapped one is 9. A mix-up between the two sides cannot show in the present cases, but it has a real chance of showing once the sides differ.

The depth matters for a similar reason. Bits decide how many levels a code entry has, and the quantizer, the baseline's fit, the search's neighbouring levels and the entropy models all probably depend on that number. At 4 bits only one size of each is tried. `PassSettings` documents 1 to 8 as the valid range, so both ends deserve a case, with a few depths between them spread over the other new cases.

I put the options on `ChoiceCase` itself, as trailing members with defaults of 3, 3 and 4. `Linear` is already done that way, so the existing initializers compile untouched and keep the settings they have today. Looping over several geometries inside each test would be the other route, but it would multiply the work of every case and make a failure harder to place. Separate named cases show directly which combination broke.

The shapes have to follow the block, because the networks' outer layers are the block's values. A 3 x 3 block has 27 values and a 5 x 3 or 3 x 5 block has 45, so the coding network becomes "45-12-6-12-45" and the decoding network "6-12-45". I derive both texts from the block sides and keep the 6 code entries and the hidden layers of 12. For the default case this gives exactly the two strings now written out. `TrainedNetworks` takes C strings, and the temporaries passed through `c_str()` live until its constructor returns, so nothing dangles.

The expected block count also needs care. The second test writes it as 43 * 43, from 128 / 3 rounded up each way. I compute it in the case by the same rounding rather than asking `BlockGrid`, so the expectation does not rest on the class that cuts the picture. For the default block it is still 1849, which makes 11094 levels at 6 entries a block. For the 5 x 3 block it is 26 * 43 = 1118, or 6708 levels. The assertion that the picture has partial edge blocks now uses the case's own sides, and 128 is a multiple of neither 3 nor 5.

With the sides no longer fixed, the first test can say more about the header. `CompressedInfo` carries `BlockX`, `BlockY`, `Bits`, `Levels` and `Blocks`, and the test compares none of them today. Comparing each with what the case asked for would name a swapped or wrong header field directly, instead of leaving it to a picture that does not match.

In the second test the baseline is fitted again and its levels are rebuilt by hand, so the literal 16 must become 1 << `Bits`. That is 16 at the default and 256 at 8 bits. `PcaCoder` gives levels from 0 to one below that count, so 255 is the highest and still fits the byte that `levels` holds per entry. I leave the search off in the 8-bit case, because `MaxIndex` on the coding levels is 256 there, and whether a search can reach it would still have to be checked.

The new cases should mix the options rather than cross them all. A wide block goes to the network at F32, to the baseline, and to the linear network at F64, which also triggers the comparison with the compression pass's picture. A tall block goes to two searched cases, one per coder, at 6 and 2 bits. One network case runs at 1 bit and one baseline case at 8 bits.

What these cases pin down is the same as before: every thread count decodes to the encoder's picture, and the pass with the choices shows that picture with the same error. No check is dropped, and the assertions in both tests stay exact comparisons. The cost is seven more cases through each test, which I expect to be modest, since each trains its networks for a single cycle.

@@ -43,6 +43,20 @@
     bool Search;
     double Lambda;
     bool Linear = false;  // networks of linear code and output layers
+    int BlockX = 3, BlockY = 3;
+    int Bits = 4;
+
+    PassSettings Settings(CodeLevels levels = CodeLevels::Coding) const {
+        return CodecSettings(BlockX, BlockY, Bits, levels);
+    }
+    // The networks of the case: a code of 6 entries, a hidden layer of 12 on either side.
+    int BlockSize() const { return BlockX * BlockY * 3; }
+    std::string DecodingShape() const { return "6-12-" + std::to_string(BlockSize()); }
+    std::string CodingShape() const { return std::to_string(BlockSize()) + "-12-" + DecodingShape(); }
+    // Blocks of `picture`, partial edge blocks included.
+    int BlocksIn(const Picture& picture) const {
+        return (picture.Width + BlockX - 1) / BlockX * ((picture.Height + BlockY - 1) / BlockY);
+    }
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,17 +67,17 @@
 TEST_P(ChoiceRoundTrip, DecodesToTheEncodersPictureOnBothLevels) {
     const ChoiceCase& c = GetParam();
     const Picture source = ReadSamplePicture("coffee-128.bmp");
-    ASSERT_TRUE(source.Width % 3 != 0 && source.Height % 3 != 0) << "the case wants partial edge blocks";
-    PassSettings learning = CodecSettings(3, 3, 4);
+    ASSERT_TRUE(source.Width % c.BlockX != 0 && source.Height % c.BlockY != 0) << "the case wants partial edge blocks";
+    PassSettings learning = c.Settings();
     if (c.Linear) {
         learning.Learning = RecommendedLearning();
         learning.Learning.Linear = true;
     }
-    TrainedNetworks nets("27-12-6-12-27", "6-12-27", source, learning, 1, 5);
+    TrainedNetworks nets(c.CodingShape().c_str(), c.DecodingShape().c_str(), source, learning, 1, 5);
     ASSERT_EQ(nets.Decoding.Activation(2) == KAVO_ACTIVATION::Clamped, c.Linear);
     for (CodeLevels levels : {CodeLevels::Coding, CodeLevels::Training}) {
         SCOPED_TRACE(levels == CodeLevels::Coding ? "coding levels" : "training levels");
-        const PassSettings settings = CodecSettings(3, 3, 4, levels);
+        const PassSettings settings = c.Settings(levels);
         const CodingChoices choices = Choices(c.Coder, c.Weights, c.Search, c.Lambda);
         const EncodedPicture encoded = EncodeWithChoices(nets.Encoding, nets.Decoding, source, settings, choices);
         EXPECT_EQ(EncodeWithChoices(nets.Encoding, nets.Decoding, source, settings, choices).File, encoded.File)
@@ -75,7 +89,13 @@
         EXPECT_EQ(info.Weights, c.Weights);
         EXPECT_EQ(info.Searched, c.Search);
         EXPECT_EQ(info.CodeSize, 6);
-        EXPECT_EQ(info.DecodingShape, c.Coder == CoderKind::Pca ? "6-27" : "6-12-27");
+        EXPECT_EQ(info.DecodingShape,
+                  c.Coder == CoderKind::Pca ? "6-" + std::to_string(c.BlockSize()) : c.DecodingShape());
+        EXPECT_EQ(info.BlockX, c.BlockX);
+        EXPECT_EQ(info.BlockY, c.BlockY);
+        EXPECT_EQ(info.Bits, c.Bits);
+        EXPECT_EQ(info.Levels, levels);
+        EXPECT_EQ(info.Blocks, c.BlocksIn(source));
         EXPECT_EQ(info.LinearOutput, c.Linear && c.Coder == CoderKind::Network);
         // Without the search, the encoder's picture at full precision is the compression pass's.
         if (c.Linear && c.Coder == CoderKind::Network && c.Weights == WeightPrecision::F64 && !c.Search) {
@@ -99,8 +119,8 @@
 TEST_P(ChoiceRoundTrip, PassWithTheChoicesGivesTheFilesPicture) {
     const ChoiceCase& c = GetParam();
     const Picture source = ReadSamplePicture("coffee-128.bmp");
-    const PassSettings settings = CodecSettings(3, 3, 4);
-    TrainedNetworks nets("27-12-6-12-27", "6-12-27", source, settings, 1, 5);
+    const PassSettings settings = c.Settings();
+    TrainedNetworks nets(c.CodingShape().c_str(), c.DecodingShape().c_str(), source, settings, 1, 5);
     const CodingChoices choices = Choices(c.Coder, c.Weights, c.Search, c.Lambda);
     Picture shown;
     shown.Reset(source.Width, source.Height);
@@ -113,28 +133,29 @@
     EXPECT_EQ(pass.ValueCount, encoded.ValueCount);
     EXPECT_TRUE(shown.Rgb == DecodeCompressed(encoded.File).Rgb);
 
-    const std::size_t blocks = 43 * 43;  // 128 / 3, rounded up, each way
+    const std::size_t blocks = static_cast<std::size_t>(c.BlocksIn(source));
     const bool ownLevels = c.Coder == CoderKind::Pca || c.Search;
     ASSERT_EQ(levels.size(), ownLevels ? blocks * 6 : 0);
     if (!ownLevels) return;
     // The levels are the file's: the decoder as stored rebuilds the picture shown from them.
     const CodeQuantizer quantizer(settings.Levels, settings.Bits);
     const bool pca = c.Coder == CoderKind::Pca;
-    const std::vector<int> layers = pca ? std::vector<int>{6, 27} : LayersOf(nets.Decoding);
+    const std::vector<int> layers = pca ? std::vector<int>{6, c.BlockSize()} : LayersOf(nets.Decoding);
     const std::vector<double> values =
-        pca ? PcaCoder(source, 3, 3, 6, 16).DecoderValues(quantizer) : NetworkValuesOf(nets.Decoding);
+        pca ? PcaCoder(source, c.BlockX, c.BlockY, 6, 1 << c.Bits).DecoderValues(quantizer)
+            : NetworkValuesOf(nets.Decoding);
     StoredBlockDecoder decoder(c.Coder, layers, RoundedToStored(values, layers, c.Weights));
     Picture rebuilt;
     rebuilt.Reset(source.Width, source.Height);
     double errorSum = 0;
-    KAVO_DATA block(27);
+    KAVO_DATA block(c.BlockSize());
     KAVO_DATA code(6);
     std::size_t at = 0;
-    BlockGrid(source, 3, 3).ForEach([&](int bx, int by) {
+    BlockGrid(source, c.BlockX, c.BlockY).ForEach([&](int bx, int by) {
         for (int q = 0; q < 6; ++q)
             code.Values[q] = quantizer.ValueOfIndex(levels[at++]);
-        FillBlockPadded(source, bx, by, 3, 3, block);
-        decoder.Rebuild(code, block, bx, by, 3, 3, rebuilt, errorSum);
+        FillBlockPadded(source, bx, by, c.BlockX, c.BlockY, block);
+        decoder.Rebuild(code, block, bx, by, c.BlockX, c.BlockY, rebuilt, errorSum);
     });
     EXPECT_TRUE(rebuilt.Rgb == shown.Rgb);
     EXPECT_EQ(errorSum, pass.ErrorSum);
@@ -155,7 +176,16 @@
                     ChoiceCase{"LinearF32", CoderKind::Network, WeightPrecision::F32, false, 0, true},
                     ChoiceCase{"LinearF16Searched", CoderKind::Network, WeightPrecision::F16, true, 0, true},
                     ChoiceCase{"LinearQ8", CoderKind::Network, WeightPrecision::Q8, false, 0, true},
-                    ChoiceCase{"LinearBaselineBeside", CoderKind::Pca, WeightPrecision::F64, false, 0, true}),
+                    ChoiceCase{"LinearBaselineBeside", CoderKind::Pca, WeightPrecision::F64, false, 0, true},
+                    // Blocks of unequal sides, so that the two cannot be taken for each other.
+                    ChoiceCase{"WideF32", CoderKind::Network, WeightPrecision::F32, false, 0, false, 5, 3},
+                    ChoiceCase{"TallF16Searched", CoderKind::Network, WeightPrecision::F16, true, 0, false, 3, 5, 6},
+                    ChoiceCase{"PcaWide", CoderKind::Pca, WeightPrecision::F32, false, 0, false, 5, 3},
+                    ChoiceCase{"PcaTallQ8Searched", CoderKind::Pca, WeightPrecision::Q8, true, 10, false, 3, 5, 2},
+                    ChoiceCase{"LinearWide", CoderKind::Network, WeightPrecision::F64, false, 0, true, 5, 3, 5},
+                    // The fewest and the most bits a code value can have.
+                    ChoiceCase{"OneBitQ8", CoderKind::Network, WeightPrecision::Q8, false, 0, false, 3, 3, 1},
+                    ChoiceCase{"PcaEightBits", CoderKind::Pca, WeightPrecision::F16, false, 0, false, 3, 3, 8}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST(CodingChoices, DefaultsGiveThePassFileAndPicture) {
